The outcome line test should cover more of the ways a pass gets its file names. Today a saved pass is only expected to name `A.jpg` and `B.jpg`. Nothing pins what the line says when the folder already holds a pair of that name, when a number was claimed for the pass, or after a manual reception. The minimum height is also only tried at 360, which is the default, so a line that ignored the configured value would go unnoticed. Please also check that named files exist in the folder, and that a pass reported as unsaved wrote no files.

The test builds pictures once from an `OutcomeCase`, passes the result to `PassOutcomeText`, and compares the start of the text with `expected`. When `namesFiles` is set, it also looks for `stem + "A.jpg"` and `stem + "B.jpg"`. Those suffixes are fixed, so the test can only describe the first pass of a name. It has no way to express a numbered pair.

Numbered pairs are a normal outcome in this program. The inputs carry a `claimName` callback for recordings decoded together, and its contract says that files already in the folder are never replaced: the pair takes the first free number from the claimed one on. `PictureFilePath` puts that number before the extension, as in `A-2.jpg`. An outcome line that rebuilt the name from the stamp and satellite part alone would then point the user at another pass's picture, and the present checks would still pass.

The minimum height has a similar weakness. The "FolderCannotBeMade" row and the row before it use 360, which is also the default of `PictureRules::minScanLine`. A line with 360 written into it would look correct there. I want one minimum above the default and one below it, because together they show that both the saving decision and the number in the text follow the rules passed in.

I extend `OutcomeCase` instead of writing separate tests, since each new situation still needs the same store, inputs, build and text. The new members go at the end with default initialisers: `nameEnd` is `.jpg`, `savedBefore` and `claimed` are 0, and `manual` is false. The existing rows therefore keep their meaning without being touched. A `claimed` value of 0 leaves `claimName` unset, so the ordinary path without a callback stays covered as well.

For a name that is already taken, I run the same build `savedBefore` times before the one under test. Creating dummy files would mean predicting the stamp in the test, whereas a real build leaves exactly the files a previous pass would leave. Each preparatory build must write two files, otherwise the case stops there, because its premise would be false. With `savedBefore` at 1 and no claim, the first build takes the plain names and the second should take `-2`. The present checks would look for `stem + "A.jpg"` in that second line and fail on a correct text, while the new ones look for `stem + "A-2.jpg"`.

Claims need two rows. With an empty folder and a claim of 3, the pair should end in `-3.jpg`, even though the plain name is free. With a claim of 2 and one earlier build, the earlier pair takes `-2`, because the callback gives the same answer each time, so the pass under test should move on to `-3.jpg`. The second row matters because it catches a line that repeats the claimed number instead of the number actually used.

A manual reception takes its stamp from `processingTime`, so I set that to a sensible time. `satelliteName` stays at NOAA-19 even in the manual case, which makes the row stricter: the part must be `MN` because the reception is manual, not because the name is missing. The stem comes from the result itself, so a wrong satellite part could slip through the text search. I therefore compare `satellitePart` directly with `MN` or `19` for the saved cases.

Finding a name in the text shows only that the line and the result agree. I also check that a file of that name exists in `picsFolder`, which ties the line to what is on disk. For cases that name no files, I require `filesWritten` to be empty. I do not require that an unsaved line lacks `.jpg`, because the message for a folder that cannot be made may probably include an error text with a path in it. The existing check that a saved line omits the folder stays as it is.

The minimum rows follow the rule that nothing is saved at or below the minimum. With 400 lines and a minimum of 500, the text must start with `400行: 最小行数 500 未満のため保存しません`, while a decision fixed at 360 would save that pass. With a minimum of 200, 200 lines give the `以下` wording and 201 lines are saved, although both are below 360. These rows pin the boundary at a value other than the default and need no new member.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -21,6 +22,10 @@
     bool folderWritable;
     std::string expected;  // what the line starts with
     bool namesFiles;       // the line holds the two picture names
+    const char* nameEnd = ".jpg";  // what follows the channel letter in the names
+    int savedBefore = 0;   // passes of the same name saved to the folder before
+    int claimed = 0;       // what claimName answers (0: not set)
+    bool manual = false;   // a manual reception
 };
 
 class PassOutcomeTest : public ::testing::TestWithParam<OutcomeCase> {};
@@ -43,6 +48,11 @@
     in.calibrated = true;
     in.pass.satelliteName = "NOAA-19";
     in.pass.maxElevationTime = DayCountFromCivil(2026, 12, 9, 12, 30, 0);
+    in.manual = c.manual;
+    in.processingTime = DayCountFromCivil(2026, 12, 9, 18, 45, 0);
+    if (c.claimed > 0) {
+        in.claimName = [&c](const std::string&, const std::string&) { return c.claimed; };
+    }
     // A plain file where the folder should be: it cannot be made.
     in.picsFolder = c.folderWritable ? folder.file("pics") : folder.file("blocked/pics");
     if (!c.folderWritable) {
@@ -50,15 +60,26 @@
         ASSERT_NE(f, nullptr);
         std::fclose(f);
     }
+    // Earlier passes of the same name leave their pairs in the folder.
+    for (int i = 0; i < c.savedBefore; ++i) {
+        const PassPictureResult earlier = BuildPassPictures(in, {}, {});
+        ASSERT_EQ(earlier.filesWritten.size(), 2u);
+    }
     const PassPictureResult result = BuildPassPictures(in, {}, {});
     const std::string text = PassOutcomeText(result, in.rules);
     EXPECT_EQ(text.substr(0, c.expected.size()), c.expected) << text;
     const std::string stem = result.fileStamp + result.satellitePart;
     if (c.namesFiles) {
         ASSERT_EQ(result.filesWritten.size(), 2u);
-        EXPECT_NE(text.find(stem + "A.jpg"), std::string::npos) << text;
-        EXPECT_NE(text.find(stem + "B.jpg"), std::string::npos) << text;
+        EXPECT_EQ(result.satellitePart, c.manual ? "MN" : "19");
+        for (const char* channel : {"A", "B"}) {
+            const std::string name = stem + channel + c.nameEnd;
+            EXPECT_NE(text.find(name), std::string::npos) << name << " not in: " << text;
+            EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(in.picsFolder) / name)) << name;
+        }
         EXPECT_EQ(text.find(in.picsFolder), std::string::npos) << "names only, not the folder";
+    } else {
+        EXPECT_TRUE(result.filesWritten.empty()) << text;
     }
 }
 
@@ -75,7 +96,22 @@
         OutcomeCase{"SavingSwitchedOff", 400, 360, false, true,
                     "400行: 画像設定の「画像ファイルを作成して保存する」がオフ", false},
         OutcomeCase{"FolderCannotBeMade", 400, 360, true, false, "400行: 画像ファイルを保存できません",
-                    false}),
+                    false},
+        // Minimums other than the default of 360.
+        OutcomeCase{"BelowARaisedMinimum", 400, 500, true, true,
+                    "400行: 最小行数 500 未満のため保存しません", false},
+        OutcomeCase{"ExactlyALoweredMinimum", 200, 200, true, true,
+                    "200行: 最小行数 200 以下のため保存しません", false},
+        OutcomeCase{"SavedAboveALoweredMinimum", 201, 200, true, true, "201行: 保存しました ", true},
+        // Names other than those of the first pass of a satellite.
+        OutcomeCase{"NameAlreadyInTheFolder", 361, 360, true, true, "361行: 保存しました ", true,
+                    "-2.jpg", 1},
+        OutcomeCase{"ClaimedNumber", 361, 360, true, true, "361行: 保存しました ", true,
+                    "-3.jpg", 0, 3},
+        OutcomeCase{"ClaimedNumberTaken", 361, 360, true, true, "361行: 保存しました ", true,
+                    "-3.jpg", 1, 2},
+        OutcomeCase{"ManualReception", 361, 360, true, true, "361行: 保存しました ", true,
+                    ".jpg", 0, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
